When the popup changes size while its two choices are still rising into place, each choice whose rise is unfinished settles where it would have stood at the old size, and stays there until another resize. Showing the popup again in the middle of the rise goes wrong in a similar way: the choices take whatever position they have at that moment as their resting place. In both cases the choices should finish the rise where the popup's current size puts them, so that they stay lined up with the close button. An undisturbed rise should look as it does now.

The popup has two writers for the position of a choice button. `_layout` moves each button to the spot computed from the current width and height, and `_rise` starts a `QPropertyAnimation` on "pos" that runs for 500 ms towards `home`. That `home` is a `QPoint` which `show` reads once, before the motion starts. The two agree only as long as the popup keeps its size for the whole rise.

If a resize arrives during the rise, `_layout` puts the button at its new place, but the animation knows nothing about it. On its next step it writes a position on the old path again, and it ends at the old `home`. Nothing corrects that afterwards, because `_layout` has already run for the new size. `AppWindow` has a `setScreenSize` and its overlays cover the whole window, so a size change while the popup is up is probably passed on to it.

With the default 375x667 screen, the left choice belongs at x 38, y 393, and its rise starts at y 612. Suppose the popup becomes 414x736 halfway through. The correct place is now x 48, y 462, yet the present code finishes at 38, 393. That is 69 pixels too high and 10 too far left, while the close button has moved correctly, because only `_layout` positions it.

The right choice has a longer window for the fault, since its start is delayed by 200 ms. A resize during that wait moves it, still fully transparent, from the bottom edge straight to its new home. When the delayed start runs, the animation takes that spot as its beginning and travels to the old home, so the choice slides away from the correct place instead of rising to it.

The second case has the same root. `show` takes `m_leftButton->pos()` and `m_rightButton->pos()` as the homes, which is right only while the buttons are at rest. If `show` is called again during the rise, the position read is somewhere on the path, and that becomes the target of the new animation. The resting place therefore has to be something the button remembers, separate from where it currently is.

I considered stopping the animations in `resizeEvent` and leaving the buttons where `_layout` puts them. That makes them jump to the end, and it still needs care for the delayed start, which would run later with its captured `home`. Retargeting the running animations with a new end value is also possible, but it means keeping handles to objects that delete themselves when they stop, and their start values would still belong to the old size. Both approaches leave two writers of one position.

Instead I animate a fraction. `ChoiceButton` gets a `rise` property, where 0 is the bottom edge and 1 is its home, and it stores both ends of the path. It derives its position from those three values whenever any of them changes. `_layout` then only supplies the new ends, and the animation only moves the fraction, so neither can undo the other. The right choice also stays at the bottom edge when the size changes before its delayed start, because its fraction is still 0.

In the example, a left choice at a fraction of 0.5 stands at y 503 at the old size. After the resize its ends are 681 and 462, so it stands at y 572, and it continues to 48, 462. It does shift at the moment of the resize, but so do the bottom edge and the rest of the layout, and the motion then goes on smoothly. The duration and both easing curves stay as they are. `OutBack` goes past its end value for a moment, so the fraction exceeds 1 and the button passes slightly above its home, as the spring does today. For that reason the fraction must not be clamped.

The private method `_rise` is declared in the header with its `home` parameter, so I keep that signature and let the method hand `home` to the button as one end of the path. `show` passes the remembered home instead of the current position. The buttons are held as `QPushButton` pointers, and the cast to `ChoiceButton` is now needed in three functions, so a small helper in the anonymous namespace is tidier than repeating it. With instant animations the fraction goes directly to 1, which places the button exactly at `home` as before.

A test should show the popup with animations running, resize it before the left choice has finished, wait for both rises to end, and compare `leftButton()->pos()` and `rightButton()->pos()` with the places for the new size. For 414x736 these are 48, 462 and 255, 462. A second case should resize during the 200 ms wait and check that the right choice is still at the bottom edge, at y 681. A third should call `show` again during the rise and expect the normal places for the unchanged size. An undisturbed rise is worth checking too, from y 612 to y 393 on the default screen.

@@ -23,6 +23,7 @@
 {
     Q_OBJECT
     Q_PROPERTY(qreal alpha READ alpha WRITE setAlpha)
+    Q_PROPERTY(qreal rise READ rise WRITE setRise)
 public:
     ChoiceButton(const QString &title, const QColor &colour, QWidget *parent)
         : QPushButton(title, parent)
@@ -46,10 +47,37 @@
                           .arg(kChoiceSide / 2));
     }
 
+    // The button travels straight up from the bottom edge (a rise of 0) to its home (a rise of 1; a spring passes it
+    // for a moment). Its place follows from both ends, so a rise under way goes on to the new home when they change.
+    QPoint home() const { return m_home; }
+    void setPath(const QPoint &home, int bottom)
+    {
+        m_home = home;
+        m_bottom = bottom;
+        _place();
+    }
+    qreal rise() const { return m_rise; }
+    void setRise(qreal rise)
+    {
+        m_rise = rise;
+        _place();
+    }
+
 private:
+    void _place() { move(m_home.x(), m_home.y() + qRound((m_bottom - m_home.y()) * (1 - m_rise))); }
+
     QColor m_colour;
     qreal m_alpha = 1;
+    QPoint m_home;
+    int m_bottom = 0;
+    qreal m_rise = 1;
 };
+
+// The popup's left and right buttons are both choices.
+ChoiceButton *asChoice(QPushButton *button)
+{
+    return static_cast<ChoiceButton *>(button);
+}
 
 } // namespace
 
@@ -108,8 +136,10 @@
     const int w = width();
     const int h = height();
     const int y = h - 120 - 44 - kChoiceSide;
-    m_leftButton->move(w / 4 - kChoiceSide / 2, y);
-    m_rightButton->move(3 * w / 4 - kChoiceSide / 2, y);
+    // Only the ends of the choices' way up are set here: a choice still rising keeps its share of the way.
+    const int bottom = h - kChoiceSide / 2;
+    asChoice(m_leftButton)->setPath(QPoint(w / 4 - kChoiceSide / 2, y), bottom);
+    asChoice(m_rightButton)->setPath(QPoint(3 * w / 4 - kChoiceSide / 2, y), bottom);
     m_cancelButton->move(w / 2 - 22, h - 20 - 44);
 }
 
@@ -128,33 +158,34 @@
     setAlpha(0);
     Animations::animate(this, "alpha", 1.0, 300);
     // The choices rise from the bottom edge to where they stand.
-    const QPoint leftHome = m_leftButton->pos();
-    const QPoint rightHome = m_rightButton->pos();
+    const QPoint leftHome = asChoice(m_leftButton)->home();
+    const QPoint rightHome = asChoice(m_rightButton)->home();
     _rise(m_leftButton, leftHome, 0, false);
     _rise(m_rightButton, rightHome, 200, true);
 }
 
 void QORProSelectPhotoPositionView::_rise(QPushButton *button, QPoint home, int delayMs, bool spring)
 {
-    auto *choice = static_cast<ChoiceButton *>(button);
-    const int bottom = height() - button->height() / 2;
-    button->move(home.x(), bottom);
+    auto *choice = asChoice(button);
+    choice->setPath(home, height() - button->height() / 2);
+    choice->setRise(0);
     choice->setAlpha(0);
     QPointer<ChoiceButton> guard(choice);
-    auto start = [guard, home, spring] {
+    auto start = [guard, spring] {
         if (!guard)
             return;
         if (Animations::isInstant()) {
-            guard->move(home);
+            guard->setRise(1);
             guard->setAlpha(choiceAlpha);
             return;
         }
-        auto *move = new QPropertyAnimation(guard, "pos", guard);
-        move->setDuration(500);
-        move->setEndValue(home);
+        // The share of the way is animated, not the position: the popup may be resized before the rise ends.
+        auto *rise = new QPropertyAnimation(guard, "rise", guard);
+        rise->setDuration(500);
+        rise->setEndValue(1.0);
         // A spring that overshoots a little and settles (damping 0.6); the left choice eases straight in.
-        move->setEasingCurve(spring ? QEasingCurve(QEasingCurve::OutBack) : QEasingCurve(QEasingCurve::InOutQuad));
-        move->start(QAbstractAnimation::DeleteWhenStopped);
+        rise->setEasingCurve(spring ? QEasingCurve(QEasingCurve::OutBack) : QEasingCurve(QEasingCurve::InOutQuad));
+        rise->start(QAbstractAnimation::DeleteWhenStopped);
         auto *fade = new QPropertyAnimation(guard, "alpha", guard);
         fade->setDuration(500);
         fade->setEndValue(choiceAlpha);
